The allocation test guards the rule that a responder pass must never be caught inside the heap's lock or holding a mutex, because its thread can be terminated at any point. Today the test notices a pass that allocates or that calls pthread_mutex_lock. It says nothing when a pass releases memory obtained earlier, or takes a mutex through pthread_mutex_trylock, although either can leave the window thread waiting for ever. The test should report both, show that its own probes catch them, and hold each pass it already checks to freeing nothing as well.

The comment at the top states the hazard precisely: a thread killed inside the heap's lock, or while holding any mutex, leaves the window thread stuck at its next allocation. It then narrows that to two probes, operator new and pthread_mutex_lock. The hazard is wider than those probes. I want the counting to cover the ways into the same trouble that a pass could plausibly take without showing up today.

The first gap is in the deallocation functions. All four operator delete overloads go straight to std::free and never look at tCounting, whereas Allocate increments gAllocations when the flag is set. A free can take the heap's lock just as an allocation can, so being killed there is equally harmful. It is easy to assume that a free always comes with a counted allocation, but that only holds when both happen in the same pass.

Take a block obtained by operator new before counting starts and released inside the counted step. Under the present code Counted returns allocations 0 and locks 0, so the step looks clean although it has entered the heap. With a separate count of frees, the same step gives allocations 0, frees 1 and locks 0. A pass that dropped an old buffer would then fail its test instead of passing it.

The second gap is on the mutex side. Only pthread_mutex_lock is defined in place of the C library's function. A successful pthread_mutex_trylock leaves the mutex held in exactly the same way, and std::mutex::try_lock probably arrives there on this platform. Today one such call inside a counted step gives locks 0, because the C library's own function runs directly. After the change the same call gives locks 1.

I count every attempt with pthread_mutex_trylock, including one that fails. A failed attempt holds nothing, but whether an attempt succeeds depends on what another thread is doing at that moment. If only successes counted, the probe would depend on timing and could stay silent about code that does take the mutex on another day. The rule is that a pass locks nothing, so trying to lock is already a breach of it.

For frees the choice goes the other way in one case: a null pointer is not counted. std::free does nothing with null, so such a call never enters the heap, and reporting it would be a false alarm. The new Free helper therefore checks tCounting and the pointer before it increments gFrees, and then always calls std::free. Memory is still released exactly as before, whether or not counting is on.

I considered adding frees to the existing allocation count, which would need no new field in Counts. That would blur the failure message: a reader seeing allocations 1 would search for an allocation that does not exist. A frees field of its own keeps the three causes apart. The tests read Counts by member name, so placing the field between allocations and locks does not disturb them, provided that Counted fills the members in the same order.

The forwarding for pthread_mutex_lock looks up the real function with dlsym at the first call and keeps it in a static atomic. Copying that whole body for pthread_mutex_trylock would mean two places to keep in step. I move the lookup, the count and the call into ForwardLock, and each replacement function passes its own atomic and its own name. The atomics must stay separate, because a shared one would send a try to the blocking function, or the reverse.

ForwardLock keeps the order of the present body: load the stored pointer, look it up if it is null, count, then call. The count comes after the lookup, as it does now. RTLD_NEXT is resolved relative to the code that calls dlsym, and that is still the test program, so the search still starts after it and finds the C library's function. The static atomics are initialised with a null pointer constant, so they should need no guarded initialisation that could itself take a lock.

Probes need their own evidence, since a probe that never fires makes every expectation of 0 worthless. For frees I call the global operator new and operator delete directly rather than using new and delete expressions, because a compiler may leave out a matched pair of expressions. The block is allocated outside the counted step, and the step deletes it and then deletes null. The test expects allocations 0 and frees 1, which pins down both the counting and the null exception.

For the tried lock I use a plain pthread_mutex_t and try it twice from the same thread. The first attempt returns 0 and takes the mutex, and the second returns a non-zero error because the mutex is already held. The count must be 2. I avoid std::mutex here, since calling try_lock on a std::mutex that the same thread owns is undefined behaviour, while the pthread function simply reports that it is busy. The return values also show that calls are still forwarded to the real function.

The passes that the tests already run then each gain an expectation of 0 frees: declining a disc, the table of other answers, and the walk that answers nothing. I expect these to hold with the program as it stands, because ResponderPass works through a context made of references and is documented to allocate nothing and take no lock, so it should own nothing to release. The existing expectations on allocations, locks, clicks and wakes stay. The opening comment has to change too, since it speaks of counting both, and there are now three counts.

@@ -1,10 +1,13 @@
 // The responder's thread is terminated from outside wherever it is. Killed
 // inside the heap's lock, or holding any mutex, it would leave the window
 // thread waiting for ever at its next allocation, when the settings are saved
-// at close. So a pass allocates nothing and locks nothing. This file counts
-// both on the calling thread, while a flag is set: every operator new of the
-// test program, and every pthread_mutex_lock (std::mutex among them), which
-// the test program defines in place of the C library's and forwards.
+// at close. So a pass allocates nothing, frees nothing, since a free can take
+// the heap's lock too, and locks nothing. This file counts all three on the
+// calling thread, while a flag is set: the calls of the test program's
+// operator new, those of its operator delete unless the pointer is null, and
+// those of pthread_mutex_lock and pthread_mutex_trylock (std::mutex among
+// them), which the test program defines in place of the C library's and
+// forwards.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -24,7 +27,28 @@
 
 thread_local bool tCounting = false;
 std::atomic<int> gAllocations{0};
+std::atomic<int> gFrees{0};
 std::atomic<int> gLocks{0};
+
+using LockCall = int (*)(pthread_mutex_t*);
+
+// Counts the call and passes it to the C library's function of this name,
+// which is looked up once and kept in `real`.
+int ForwardLock(std::atomic<LockCall>& real, const char* name, pthread_mutex_t* mutex) noexcept {
+  LockCall call = real.load(std::memory_order_relaxed);
+  if (call == nullptr) {
+    call = reinterpret_cast<LockCall>(dlsym(RTLD_NEXT, name));
+    real.store(call, std::memory_order_relaxed);
+  }
+  if (tCounting) ++gLocks;
+  return call(mutex);
+}
+
+// Freeing null never enters the heap, so it does not count.
+void Free(void* memory) noexcept {
+  if (tCounting && memory != nullptr) ++gFrees;
+  std::free(memory);
+}
 
 void* Allocate(std::size_t size) noexcept {
   if (tCounting) ++gAllocations;
@@ -40,21 +64,18 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void operator delete(void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+void operator delete(void* memory) noexcept { Free(memory); }
+void operator delete[](void* memory) noexcept { Free(memory); }
+void operator delete(void* memory, std::size_t) noexcept { Free(memory); }
+void operator delete[](void* memory, std::size_t) noexcept { Free(memory); }
 
 extern "C" int pthread_mutex_lock(pthread_mutex_t* mutex) noexcept {
-  using Lock = int (*)(pthread_mutex_t*);
-  static std::atomic<Lock> real{nullptr};
-  Lock lock = real.load(std::memory_order_relaxed);
-  if (lock == nullptr) {
-    lock = reinterpret_cast<Lock>(dlsym(RTLD_NEXT, "pthread_mutex_lock"));
-    real.store(lock, std::memory_order_relaxed);
-  }
-  if (tCounting) ++gLocks;
-  return lock(mutex);
+  static std::atomic<LockCall> real{nullptr};
+  return ForwardLock(real, "pthread_mutex_lock", mutex);
+}
+extern "C" int pthread_mutex_trylock(pthread_mutex_t* mutex) noexcept {
+  static std::atomic<LockCall> real{nullptr};
+  return ForwardLock(real, "pthread_mutex_trylock", mutex);
 }
 
 namespace sc {
@@ -62,17 +83,19 @@
 
 struct Counts {
   int allocations;
+  int frees;
   int locks;
 };
 
 template <typename Step>
 Counts Counted(Step step) {
   gAllocations = 0;
+  gFrees = 0;
   gLocks = 0;
   tCounting = true;
   step();
   tCounting = false;
-  return {gAllocations.load(), gLocks.load()};
+  return {gAllocations.load(), gFrees.load(), gLocks.load()};
 }
 
 // A desktop in fixed arrays, so that the fake itself neither allocates nor
@@ -228,6 +251,30 @@
   EXPECT_EQ(counts.locks, 1);
 }
 
+TEST(ResponderPassAllocationTest, TheProbesSeeAFreeButNotOfNull) {
+  void* memory = ::operator new(16);
+  const Counts counts = Counted([memory] {
+    ::operator delete(memory);
+    ::operator delete(nullptr);
+  });
+  EXPECT_EQ(counts.allocations, 0);
+  EXPECT_EQ(counts.frees, 1);
+}
+
+TEST(ResponderPassAllocationTest, TheProbesSeeATriedLockWhetherTakenOrNot) {
+  pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+  int first = -1;
+  int second = -1;
+  const Counts counts = Counted([&] {
+    first = pthread_mutex_trylock(&mutex);
+    second = pthread_mutex_trylock(&mutex);
+  });
+  pthread_mutex_unlock(&mutex);
+  EXPECT_EQ(first, 0);
+  EXPECT_NE(second, 0);
+  EXPECT_EQ(counts.locks, 2);
+}
+
 TEST(ResponderPassAllocationTest, DecliningADiscSetsTheFlagAndWakesTheWindowOnly) {
   Scene scene;
   scene.options.importUnknown = false;
@@ -235,6 +282,7 @@
   const Counts counts = scene.CountedPass();
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(scene.desktop.clicked, buttons[1]);
   EXPECT_TRUE(scene.watch.UnloadRequested);
   EXPECT_EQ(scene.desktop.wakes, 1);
@@ -262,6 +310,7 @@
     const auto buttons = scene.Dialog(c.lefts, c.listBox);
     const Counts counts = scene.CountedPass();
     EXPECT_EQ(counts.allocations, 0) << c.what;
+    EXPECT_EQ(counts.frees, 0) << c.what;
     EXPECT_EQ(counts.locks, 0) << c.what;
     EXPECT_EQ(scene.desktop.clicked, buttons[c.clicked]) << c.what;
     EXPECT_EQ(scene.desktop.wakes, 0) << c.what;
@@ -273,6 +322,7 @@
   const Counts counts = scene.CountedPass();
   EXPECT_EQ(counts.allocations, 0);
   EXPECT_EQ(counts.locks, 0);
+  EXPECT_EQ(counts.frees, 0);
   EXPECT_EQ(scene.desktop.clicked, 0u);
   EXPECT_TRUE(scene.watch.WatchActive);
 }
